QUIHelper::setPixmap accepts a scale argument and ignores it, so a picture smaller than its label stays small even when the caller passes true. With scale set, the picture should be fitted to the label in its own proportions, enlarged if necessary, and a .svg file should stay sharp when it is enlarged. Calls that leave scale at false must show what they show today.

The third parameter of setPixmap has no name in the definition, although the header declares it as scale with a default of false. The body therefore cannot react to it. It loads the file into a QPixmap and calls scaled() only if the pixmap is wider or higher than the label. A caller who passes true gets exactly the result of false, with no sign that the request was dropped.

For bitmaps the remedy is small: scale becomes a further reason to enter the existing scaling branch. Take a label of 102 x 52 and a PNG of 50 x 25. Today neither dimension exceeds the label, so the picture is shown at 50 x 25 for either value of the flag. With scale set, it is fitted into 100 x 50, because the branch keeps two pixels free in each direction, and it becomes 100 x 50. With scale false the condition reduces to the present one.

That alone would serve SVG files badly. QPixmap most likely loads such a file at its default size, so enlarging the result would blur a drawing that has no fixed resolution. The file already has renderSvg, which takes a path, a size and a device-pixel ratio, so I prefer to compute the fitted size first and draw the SVG directly at that size. For an SVG with a default size of 24 x 24 in the same label, the fitted size is 50 x 50, and at a ratio of 2 the pixmap should hold 100 x 100 device pixels. I considered passing the label to getPixmap with the flag, but that would still enlarge an already rasterised drawing.

The fitted size comes from a small helper that returns an empty QSize when the name does not end in .svg, ignoring case, or when QSvgRenderer cannot read the file. Testing the name first keeps PNG and JPEG files away from the SVG parser. An empty size sends setPixmap on to the bitmap path. The same happens when the label is too small to leave any area after the two pixels are subtracted, so renderSvg is not asked for an empty pixmap. The SVG is parsed once for its size and probably again for drawing, which I accept for a call that sets a single picture. The null-label return and the clearing of the label for a missing file stay ahead of all this.

Any caller that already passes true will see larger pictures, which is the purpose, but such calls still have to be checked. Tests should pin down the 50 x 25 bitmap with both values of the flag, an oversized bitmap with scale false, and a small square SVG with scale true. For the SVG, the pixmap's size divided by its device-pixel ratio should equal the fitted size. An unreadable .svg file should also be tried, to confirm that it reaches the bitmap path without trouble.

@@ -62,6 +62,21 @@
     return pixmap;
 }
 
+// The largest size that fits into `area` and has the proportions of the SVG file. Empty when the
+// file is no readable SVG or the area leaves no room.
+QSize fittedSvgSize(const QString &file, const QSize &area)
+{
+    // Other picture formats are kept away from the SVG parser.
+    if (!file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        return QSize();
+    }
+    const QSvgRenderer renderer(file);
+    if (!renderer.isValid()) {
+        return QSize();
+    }
+    return renderer.defaultSize().scaled(area, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 void QUIHelper::setFramelessForm(QWidget *widgetMain, bool tool, bool top, bool menu, bool)
@@ -236,7 +251,8 @@
     }
 }
 
-void QUIHelper::setPixmap(QLabel *label, const QString &file, bool)
+// Without the scale flag a picture is only ever made smaller; with it, a small one is enlarged too.
+void QUIHelper::setPixmap(QLabel *label, const QString &file, bool scale)
 {
     if (!label) {
         return;
@@ -246,9 +262,18 @@
         label->clear();
         return;
     }
+    if (scale) {
+        // An SVG is drawn at its final size, as enlarging a finished pixmap would blur it.
+        const QSize svgSize = fittedSvgSize(file, QSize(label->width() - 2, label->height() - 2));
+        if (!svgSize.isEmpty()) {
+            label->setPixmap(renderSvg(file, svgSize, label->devicePixelRatioF()));
+            return;
+        }
+    }
     QPixmap pixmap(file);
-    // Compared with the label's current size; a picture that already fits is shown unscaled.
-    if (!pixmap.isNull() && (pixmap.width() > label->width() || pixmap.height() > label->height())) {
+    // Compared with the label's current size; unless scale is set, a picture that already fits is
+    // shown unscaled.
+    if (!pixmap.isNull() && (scale || pixmap.width() > label->width() || pixmap.height() > label->height())) {
         pixmap = pixmap.scaled(label->width() - 2, label->height() - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     label->setPixmap(pixmap);
